The calendar tests confirm that twelve settings announce their changes, but they barely look at what those announcements carry. The new value is checked for the year, and among the calendar's settings the month count is the one written by key. A setting that announced the wrong value, or whose key reached a neighbouring setting, would pass, even though page undo depends on both. Please cover each of the twelve announced settings: the new value it announces, writing and reading it by key, and undoing and redoing it on a page. A failure should say which setting is at fault.

The existing observation test calls twelve setters in a row and compares the recorded key list with `calendarKeys`. That establishes that each setter speaks under the right key and in the right order. It says little about the content of the announcements: the one payload examined is `recorder.changes[2].newValue`, compared with `kx::Value(2024)`, which is the change from `setYear`. The other eleven changes are recorded and their values are then ignored.

Writing by key has the same shape. `setValueForKey("monthCount", kx::Value(12))` is tried and read back through `monthCount()`, which shows that one calendar key is wired to its setting. Nothing in that part of the test tries the keys for the gaps, the alignments, the font name or the four flags.

This matters because of how undo works in this program. The page observes its graphs and turns an announced change into a step that puts the old value back by key. A setting is therefore undoable only if its announcement is right and its key reaches the field it names. These are per-setting facts, usually written as a dozen similar lines in the calendar, which is where a copy and paste slip is likely and hard to notice.

Take `setMonthGap(5)` as an example. If it announced 20, the old gap, under the key `monthGap`, the present lines would still pass, because the recorded key is correct and the value at that position is never compared. With the new lines the recorded value is compared with `kx::Value(5)`, so the test fails and prints `monthGap`.

A crossed key is the second example. Suppose writing `monthGap` by key actually stored into the day gap. The present lines never write that key, so they pass. In the new loop a fresh calendar starts with a month gap of 20, the key is written with 5, and the typed getter `monthGap()` is asked for its answer. It would still say 20, and the comparison fails on the setting concerned.

Three checks over the same twelve settings call for one shared description of them. I put the key, a test value, the getter and the setter of each setting into `AnnouncedSetting`, and `announcedSettings()` returns the twelve in announcing order. Writing the setters out by hand in each test would work too, but it would mean three lists to keep in step, and a setting forgotten in one of them would go unnoticed.

The getter in that description is deliberately the typed one and not `valueForKey`. If a test wrote by key and read by the same key, a key wired to the wrong field in both directions would agree with itself. Reading through the member function gives an independent answer. I still check `valueForKey` as well, next to the typed getter, so that both directions of the key are pinned down.

The colour undo test already drives its pairs through member-function pointers, so that style is familiar here. A plain array of pairs does not fit this case, because the settings are of three types: `QString`, `bool` and `std::int32_t`. A small template, `makeSetting`, takes the two member pointers and wraps them in `std::function` objects that deal in `kx::Value`. The table then stays at one line per setting.

The test values need some care. A value equal to the default would make a write that does nothing look successful, so the by-key loop first expects the fresh calendar to differ from the value about to be written. The integers 1999, 3, 6, 0, 5, 1 and 7 are all different from each other, so a number that lands in the wrong integer setting is recognisable in the failure output.

Two values change from what the observation test uses now. The year becomes 1999 instead of 2024, because a new calendar starts at the current year and a date safely in the past cannot coincide with it on any sensible machine clock. The font becomes DejaVu Serif instead of DejaVu Sans. The default font name probably depends on the system, and a sans-serif family is a much more likely default than a serif one.

The checks in the observation test must not get weaker. The literal `calendarKeys` list remains the reference for names and order, so the table cannot quietly redefine what is expected. The comparison of the recorded keys becomes an `ASSERT_EQ`, because the value loop indexes `recorder.changes` straight afterwards, and a missing announcement should end the test there and not run past the end. The year's payload is still compared, now as one of twelve.

The write of `monthCount` back to 12 also stays. It does something slightly different from the new loop: it writes by key to a calendar whose month count has already been set to 6, while the loop works on a fresh calendar. The loop gets its own object so that every key is exercised starting from the default. Otherwise the setters called earlier would already have put the table's values in place.

The undo test follows the rhythm of the colour test: one setter, `endEvent`, undo, redo. I clear the undo stack once after placing the calendar, so that the first `canUndo` cannot be answered by the insertion of the graph. Later rounds leave earlier steps on the stack, but that hides nothing. If a setting recorded no step, undo would reverse some earlier change, the setting would keep its new value, and the comparison with `before` would fail.

What these cases should pin down is therefore the payload, the key wiring in both directions, and the full undo and redo for each announced setting. `SCOPED_TRACE` or a message with the key identifies the setting in every loop. The first weekday, the name lists and the colours stay out of the table, since they are not announced. The calendar itself should need no change: its interface already promises this behaviour, and the new cases hold it to that promise.

@@ -1,5 +1,6 @@
-// The calendar's settings: locale defaults, observation, the colour setters' undo, the archive as an
-// independent reader sees it, and the repair of settings that would index outside the name lists.
+// The calendar's settings: locale defaults, observation, access and undo by key, the colour setters' undo,
+// the archive as an independent reader sees it, and the repair of settings that would index outside the
+// name lists.
 #include "model/calendar.h"
 
 #include "archive_probe.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,41 @@
     EXPECT_EQ(made->relativeRect(), kx::Rect(0.1, 0.2, 0.5, 0.4));
 }
 
+// One announced setting: its key, a value that differs from the default, and the typed getter and
+// setter. The getter does not go through the key, so it can tell when a key reaches another setting.
+struct AnnouncedSetting {
+    QString key;
+    kx::Value value;
+    std::function<kx::Value(const KXCalendar&)> get;
+    std::function<void(KXCalendar&)> set;  // sets `value`
+};
+
+template <class T, class Getter, class Setter>
+AnnouncedSetting makeSetting(const char* key, T value, Getter get, Setter set) {
+    return {QString::fromUtf8(key), kx::Value(value),
+            [get](const KXCalendar& calendar) { return kx::Value((calendar.*get)()); },
+            [set, value](KXCalendar& calendar) { (calendar.*set)(value); }};
+}
+
+// The twelve announced settings in announcing order. The integers all differ from each other, so one
+// that lands in the wrong setting is recognised.
+std::vector<AnnouncedSetting> announcedSettings() {
+    return {
+        makeSetting("fontName", QStringLiteral("DejaVu Serif"), &KXCalendar::fontName, &KXCalendar::setFontName),
+        makeSetting("hasBackground", true, &KXCalendar::hasBackground, &KXCalendar::setHasBackground),
+        makeSetting("year", 1999, &KXCalendar::year, &KXCalendar::setYear),
+        makeSetting("firstMonth", 3, &KXCalendar::firstMonth, &KXCalendar::setFirstMonth),
+        makeSetting("monthCount", 6, &KXCalendar::monthCount, &KXCalendar::setMonthCount),
+        makeSetting("isShowYear", false, &KXCalendar::isShowYear, &KXCalendar::setIsShowYear),
+        makeSetting("yearAlignment", 0, &KXCalendar::yearAlignment, &KXCalendar::setYearAlignment),
+        makeSetting("monthGap", 5, &KXCalendar::monthGap, &KXCalendar::setMonthGap),
+        makeSetting("monthAlignment", 1, &KXCalendar::monthAlignment, &KXCalendar::setMonthAlignment),
+        makeSetting("dayGap", 7, &KXCalendar::dayGap, &KXCalendar::setDayGap),
+        makeSetting("hasWeekday", false, &KXCalendar::hasWeekday, &KXCalendar::setHasWeekday),
+        makeSetting("hasAdjacentDay", true, &KXCalendar::hasAdjacentDay, &KXCalendar::setHasAdjacentDay),
+    };
+}
+
 // One row per locale: the expected first-weekday index, the weekday names at indices 0 and 1, and
 // the month names at indices 0 and 2.
 struct LocaleCase {
@@ -148,35 +185,37 @@
     EXPECT_EQ(calendar->announcedKeys(), KXGraph().announcedKeys() + calendarKeys);
     kxtest::ObserverRecorder recorder;
     calendar->addObserver(&recorder);
-    // The setters are called in the same order as calendarKeys, so the recorded key list can be
-    // compared with it directly.
-    calendar->setFontName(QStringLiteral("DejaVu Sans"));
-    calendar->setHasBackground(true);
-    calendar->setYear(2024);
-    calendar->setFirstMonth(3);
-    calendar->setMonthCount(6);
-    calendar->setIsShowYear(false);
-    calendar->setYearAlignment(0);
-    calendar->setMonthGap(5);
-    calendar->setMonthAlignment(1);
-    calendar->setDayGap(7);
-    calendar->setHasWeekday(false);
-    calendar->setHasAdjacentDay(true);
+    // The table lists the settings in the same order as calendarKeys, so the recorded key list can
+    // be compared with it directly.
+    const std::vector<AnnouncedSetting> settings = announcedSettings();
+    for (const AnnouncedSetting& setting : settings)
+        setting.set(*calendar);
     // Neither the first weekday, the name lists nor the colours are announced.
     calendar->setFirstWeekday(3);
     calendar->setWeekdays({"a", "b", "c", "d", "e", "f", "g"});
     calendar->setDayColor(kx::Color::srgb(1, 0, 0, 1));
     // Only the twelve keys appear: the three calls just above add no entries.
-    EXPECT_EQ(recorder.keys(), calendarKeys);
-    // Index 2 is the third recorded change, from setYear(2024), matching "year" as the third entry
-    // of calendarKeys.
-    EXPECT_EQ(recorder.changes[2].newValue, kx::Value(2024));
+    // ASSERT so that the indexing below never runs past a short list of changes.
+    ASSERT_EQ(recorder.keys(), calendarKeys);
+    // Each change carries the value its setter was given.
+    for (int i = 0; i < calendarKeys.size(); ++i)
+        EXPECT_EQ(recorder.changes[i].newValue, settings[i].value) << calendarKeys[i].toStdString();
     calendar->removeObserver(&recorder);
     // Once the recorder is removed, this change never reaches it, so the count below stays at
     // twelve.
     calendar->setYear(2025);
     EXPECT_EQ(recorder.changes.size(), calendarKeys.size());
-    // The page's undo puts values back by key.
+    // The page's undo puts values back by key, so each key must write and read the setting it names.
+    // A fresh calendar starts from the defaults, which the table's values differ from.
+    auto fresh = std::make_shared<KXCalendar>();
+    for (const AnnouncedSetting& setting : settings) {
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_NE(setting.get(*fresh), setting.value);
+        EXPECT_TRUE(fresh->setValueForKey(setting.key, setting.value));
+        EXPECT_EQ(setting.get(*fresh), setting.value);
+        EXPECT_EQ(fresh->valueForKey(setting.key), setting.value);
+    }
+    // A setting that was changed before can be put back by key as well.
     EXPECT_TRUE(calendar->setValueForKey("monthCount", kx::Value(12)));
     EXPECT_EQ(calendar->monthCount(), 12);
     // setValueForKey also accepts a graph key such as opacity. valueForKey reads firstWeekday even
@@ -263,6 +302,29 @@
         EXPECT_EQ((calendar.get()->*get)(), before);
         page->undoManager().redo();
         EXPECT_EQ((calendar.get()->*get)(), red);
+    }
+}
+
+// On a page, each announced setting changed alone must leave a step that undo reverses and redo
+// applies again.
+TEST_F(CalendarTest, EachAnnouncedSettingUndoesAndRedoesOnAPage) {
+    auto page = kxtest::fittedPage();
+    auto calendar = std::make_shared<KXCalendar>();
+    page->addGraph(calendar);
+    kxtest::endEvent();
+    // Without the step of the addition, the first canUndo below answers for the first setting.
+    page->undoManager().removeAllActions();
+    for (const AnnouncedSetting& setting : announcedSettings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const kx::Value before = setting.get(*calendar);
+        setting.set(*calendar);
+        kxtest::endEvent();
+        EXPECT_EQ(setting.get(*calendar), setting.value);
+        ASSERT_TRUE(page->undoManager().canUndo());
+        page->undoManager().undo();
+        EXPECT_EQ(setting.get(*calendar), before);
+        page->undoManager().redo();
+        EXPECT_EQ(setting.get(*calendar), setting.value);
     }
 }
 
